The download tests can serve only the few files that are written into the test server's reply function, and most of these share one installer. A test therefore cannot offer a release of its own, and what a test relies on stands far away from it. Let each download test that needs a release state the file and signature it offers. Then cover the update path where it is thin: a second release after a first, the plain signature form, a version given as a field, the running version, the configured installer name, and installers that are unsigned or signed by a stranger.

The function `serve` is a chain of comparisons against fixed paths. It knows the 1.3.0 release, an old 1.0.0 release, a `.desktop` name and `forged.msi`, each with a `.minisig` beside it. All four answer with the same member, `installer`, and the signature for each is built in the branch itself. Any other path under `/files/` falls through to the 404 page.

This has two costs. The first is that a reader of a test such as the refusal cases sees only an address and an expected text, while the reason for the refusal, for example a signature over "something else", sits in `serve`. The second is that a test which needs different bytes, a different version or a different trusted comment cannot be written without adding another branch to code that all the download tests share.

Because of the second cost, several settings and combinations lack a test of the whole path. `CommandContext` has a `runningVersion` and an `installerName`, with the defaults "1.2.1" and "update.AppImage", and the expected text "not newer than the running 1.2.1" rests on that first default. The two signature forms and the version field are documented in the headers, and I want to see them work from the address through to the opened file as well.

I replace the fixed branches with a table, `site`, that maps a path to a `LocalHttpServer::Reply`. A fixture method `publish` puts a file under `/files/`, puts its signature next to it, and returns the address to download. That return value lets a test pass the published release straight to `downloadAndOpen`, so the offered file and the call stand on one line. A second method, `publishSigned`, covers the common case in which the test's own key signs a comment that names the file itself.

One alternative is to keep the chain and add branches for the new cases. That would be shorter today, but it would move still more of each test's meaning into `serve`, and it would not help a test that offers two releases one after the other. Another is to have `SetUp` publish the 1.3.0 release for everyone. I decide against that, because the tests for the size limit, the planted link and the missing key are clearer when they say themselves that a properly signed installer is on offer.

The redirect from `/latest/` and the `/stall/` and `/slow-body/` prefixes stay as rules in `serve`. They describe how the server behaves for a whole family of addresses, not a file that it holds. They also cover the `.minisig` address below the same prefix, and I do not want the two timeout cases to depend on whether the installer or its signature is fetched first.

The table brings one new concern, which is threads. `LocalHttpServer` runs the handler on a connection thread, and its constructor has already started the acceptor by the time a test body publishes anything. Publishing happens before the matching request, but the two threads share no C++ synchronisation that orders them. I therefore guard `site` with `siteMutex` on both sides. In `serve` the reply is copied out while the lock is held, and any stalling happens later in the server, so a held connection does not keep the lock.

Destruction order matters for the same reason. The server joins its threads in its destructor, so whatever the handler reads must outlive it. `site` and `siteMutex` are therefore declared before `server`, as `installer` already is. The comment there says that the handler reads `signer` and `installer`. That stops being true, because signatures are now made when a file is published, so the comment has to name `installer` and the table instead.

Two requests show the difference. For `/files/forged.msi.minisig` the present branch returns status 200 with a signature over "something else". With the table the same reply comes back, but only once the refusal test has published it, and the expected text is still "signature does not match". For `/files/next.AppImage` the present chain finds no branch and answers with the 404 page. After a test publishes that name with the bytes "second installer", the answer is status 200 with those 16 bytes.

The refusal cases keep their expected texts and gain two. An installer signed by a second `Signer` must be refused with "signed with another key", which is the reason the direct signature check gives for the same situation. An installer with no signature gets the 404 page in place of the `.minisig`. For that case I look only for "签名", as the missing-page test does, because the exact wording around the reason probably belongs to the command and is not worth fixing here.

For two releases in a row, the second installer is deliberately much shorter than the first, 16 bytes against 100 009. If the saved file were overwritten in place without being cut to length, the tail of the first installer would still be there and the comparison would fail. The same test expects `opened` to hold the saved path twice. A companion test follows an accepted release with one whose signature covers other bytes. It expects only one opening, and it expects that the refused bytes are not at the saved path. It does not say whether the earlier installer is still there, since the headers leave that open.

Acceptance gets its own small table: the plain form for the 1.3.0 release, and `setup.exe` with a `version:1.10.0` field, once pre-hashed with spaces between the fields and once plain with tabs. As `setup.exe` carries no version in its name, these cases pass only if the field is read. They also pin that the file is saved under the fixed name and not under the one in the address.

The running version is tested with one release and two settings. With `runningVersion` at "1.3.0" the 1.3.0 release is the same version, so it is refused with a text that names 1.3.0, and nothing is saved or opened. With "1.2.9" the same address is accepted. The configured name is tested with "update.msi": the installer must be found and opened there, and the default name must not appear beside it.

The remaining download tests keep their checks, and those that ask for the 1.3.0 release under `/files/` only take the address from `publishSigned`. The name of the 1.3.0 release becomes a fixture member, `releaseName`, so it is not spelled out again in every test. The file also needs `<map>` and `<mutex>`, which I include directly and do not leave to the helper headers.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "local_http_server.hpp"
 #include "main/commands.hpp"
@@ -90,19 +92,10 @@
     // "/latest/" is eight characters, so /latest/Orlune-1.3.0.AppImage redirects to
     // /files/Orlune-1.3.0.AppImage.
     if (p.starts_with("/latest/")) return {302, "", {"Location: /files/" + p.substr(8)}};
-    if (p == "/files/Orlune-1.3.0.AppImage") return {200, installer};
-    if (p == "/files/Orlune-1.3.0.AppImage.minisig") return {200, signer.sign(installer)};
-    // An old release, correctly signed.
-    if (p == "/files/Orlune-1.0.0.AppImage") return {200, installer};
-    if (p == "/files/Orlune-1.0.0.AppImage.minisig")
-      return {200, signer.sign(installer, true, "timestamp:1\tfile:Orlune-1.0.0.AppImage")};
-    // The new release re-served under another name.
-    if (p == "/files/Orlune.desktop") return {200, installer};
-    // The signature itself is valid, but its comment names Orlune-1.3.0.AppImage, which is not the
-    // name in the address.
-    if (p == "/files/Orlune.desktop.minisig") return {200, signer.sign(installer)};
-    if (p == "/files/forged.msi") return {200, installer};
-    if (p == "/files/forged.msi.minisig") return {200, signer.sign("something else")};
+    // The reply is copied out under the lock; a stalled one is held later, by the server, without
+    // it.
+    std::lock_guard<std::mutex> lock(siteMutex);
+    if (const auto found = site.find(p); found != site.end()) return found->second;
     if (p.starts_with("/stall/")) return {200, "", {}, true};
     if (p.starts_with("/slow-body/")) return {200, installer, {}, false, true};
     // This also answers for the .minisig of an unknown file, so a missing release yields a page
@@ -110,6 +103,22 @@
     return {404, "<html><body><h1>404 Not Found</h1></body></html>", {"Content-Type: text/html"}};
   }
 
+  // Puts a file on the site under /files/, with its signature next to it, and returns the file's
+  // address. When the signature is left out, the site answers for it as for any unknown file.
+  std::string publish(const std::string& name, const std::string& bytes,
+                      const std::optional<std::string>& signature) {
+    std::lock_guard<std::mutex> lock(siteMutex);
+    site["/files/" + name] = {200, bytes};
+    if (signature) site["/files/" + name + ".minisig"] = {200, *signature};
+    return server.url("/files/" + name);
+  }
+
+  // The usual release: signed with the test's key, under a comment that names the file itself.
+  std::string publishSigned(const std::string& name, const std::string& bytes) {
+    return publish(name, bytes,
+                   signer.sign(bytes, true, "timestamp:1700000000\tfile:" + name + "\thashed"));
+  }
+
   // The saved name is fixed and does not follow the address: even setup.exe would be stored as
   // update.AppImage.
   fs::path saved() const { return tmp.path() / "orlune-update" / "update.AppImage"; }
@@ -117,7 +126,13 @@
   test::TempDir tmp;
   Signer signer;
   std::string installer = std::string(100'000, 'x') + "installer";
-  // The handler reads signer and installer, so the server is declared after them: it is then built
+  // Newer than the default running version, and the file that a default signature names.
+  const std::string releaseName = "Orlune-1.3.0.AppImage";
+  // What the site holds, by path. Tests fill it while the server's threads are already running, so
+  // both sides take the lock.
+  std::mutex siteMutex;
+  std::map<std::string, LocalHttpServer::Reply> site;
+  // The handler reads installer and site, so the server is declared after them: it is then built
   // later and destroyed earlier.
   LocalHttpServer server{[this](const std::string& p) { return serve(p); }};
   CommandContext ctx;
@@ -127,6 +142,7 @@
 };
 
 TEST_F(Download, FollowsRedirectVerifiesAndStartsTheInstaller) {
+  publishSigned(releaseName, installer);
   // A query string does not stop the signature from being found next to the file.
   const Outcome out = downloadAndOpen(server.url("/latest/Orlune-1.3.0.AppImage?channel=web"), ctx);
   ASSERT_TRUE(out.ok) << out.text;
@@ -150,13 +166,21 @@
     std::string url;
     std::string errorPart;
   };
-  // The first three files arrive in full and are refused for their signature, their version and
-  // their name, in that order. The others already fail at the fetch: two time out, one is no
-  // address, one has a scheme that is not accepted, and one finds no listener.
+  const Signer stranger;
+  // The first five files arrive in full. They are refused for a signature over other bytes, a
+  // signature by another key, a missing signature, their version and their name, in that order.
+  // The others already fail at the fetch: two time out, one is no address, one has a scheme that
+  // is not accepted, and one finds no listener.
   const std::vector<Case> cases = {
-      {server.url("/files/forged.msi"), "signature does not match"},
-      {server.url("/files/Orlune-1.0.0.AppImage"), "not newer than the running 1.2.1"},
-      {server.url("/files/Orlune.desktop"), "another file (Orlune-1.3.0.AppImage)"},
+      {publish("forged.msi", installer, signer.sign("something else")), "signature does not match"},
+      {publish("stranger.msi", installer, stranger.sign(installer)), "signed with another key"},
+      {publish("unsigned.msi", installer, std::nullopt), "签名"},
+      // An old release, correctly signed.
+      {publishSigned("Orlune-1.0.0.AppImage", installer), "not newer than the running 1.2.1"},
+      // The new release re-served under another name. The signature itself is valid, but its
+      // comment names the release and not the name in the address.
+      {publish("Orlune.desktop", installer, signer.sign(installer)),
+       "another file (Orlune-1.3.0.AppImage)"},
       {server.url("/stall/setup.exe"), "Timeout was reached"},
       {server.url("/slow-body/setup.exe"), "Timeout was reached"},
       {"not an address", "URL"},
@@ -174,9 +198,84 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(Download, AcceptsBothSignatureFormsAndAVersionField) {
+  struct Case {
+    std::string name;
+    std::string signature;
+  };
+  // setup.exe carries no version in its name, so it is accepted only if the field is read.
+  const std::vector<Case> cases = {
+      {releaseName, signer.sign(installer, false)},
+      {"setup.exe", signer.sign(installer, true, "file:setup.exe version:1.10.0")},
+      {"setup.exe", signer.sign(installer, false, "timestamp:1\tfile:setup.exe\tversion:1.10.0")},
+  };
+  for (const auto& c : cases) {
+    opened.clear();
+    const Outcome out = downloadAndOpen(publish(c.name, installer, c.signature), ctx);
+    EXPECT_TRUE(out.ok) << c.name << ": " << out.text;
+    // The saved name stays the same, whatever the address calls the file.
+    EXPECT_EQ(opened, std::vector<fs::path>{saved()}) << c.name;
+    EXPECT_EQ(test::readFile(saved()), installer) << c.name;
+  }
+}
+
+TEST_F(Download, ASecondReleaseReplacesTheSavedInstaller) {
+  const Outcome first = downloadAndOpen(publishSigned(releaseName, installer), ctx);
+  ASSERT_TRUE(first.ok) << first.text;
+  // Much shorter than the first installer, so a tail left over from that one would show.
+  const std::string next = "second installer";
+  const Outcome second = downloadAndOpen(
+      publish("next.AppImage", next, signer.sign(next, true, "file:next.AppImage version:1.4.0")),
+      ctx);
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(test::readFile(saved()), next);
+  EXPECT_EQ(opened, (std::vector<fs::path>{saved(), saved()}));
+}
+
+TEST_F(Download, ARefusedReleaseAfterAnAcceptedOneIsNotOpened) {
+  const Outcome first = downloadAndOpen(publishSigned(releaseName, installer), ctx);
+  ASSERT_TRUE(first.ok) << first.text;
+  // The comment is in order; only the signed bytes are those of the first installer.
+  const std::string next = "second installer";
+  const std::string signature =
+      signer.sign(installer, true, "file:next.AppImage version:1.4.0");
+  const Outcome second = downloadAndOpen(publish("next.AppImage", next, signature), ctx);
+  EXPECT_FALSE(second.ok);
+  EXPECT_NE(second.text.find("signature does not match"), std::string::npos) << second.text;
+  // The one entry comes from the first download.
+  EXPECT_EQ(opened, std::vector<fs::path>{saved()});
+  EXPECT_NE(test::readFile(saved()), next);
+}
+
+TEST_F(Download, TheRunningVersionDecidesWhetherAReleaseIsNewer) {
+  const std::string url = publishSigned(releaseName, installer);
+  ctx.runningVersion = "1.3.0";  // the release itself is already running
+  const Outcome same = downloadAndOpen(url, ctx);
+  EXPECT_FALSE(same.ok);
+  EXPECT_NE(same.text.find("not newer than the running 1.3.0"), std::string::npos) << same.text;
+  EXPECT_FALSE(fs::exists(saved()));
+  EXPECT_TRUE(opened.empty());
+
+  ctx.runningVersion = "1.2.9";
+  const Outcome newer = downloadAndOpen(url, ctx);
+  EXPECT_TRUE(newer.ok) << newer.text;
+  EXPECT_EQ(opened, std::vector<fs::path>{saved()});
+}
+
+TEST_F(Download, TheInstallerIsSavedUnderTheConfiguredName) {
+  ctx.installerName = "update.msi";
+  const fs::path configured = saved().parent_path() / "update.msi";
+  const Outcome out = downloadAndOpen(publishSigned(releaseName, installer), ctx);
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(opened, std::vector<fs::path>{configured});
+  EXPECT_EQ(test::readFile(configured), installer);
+  // Nothing is left under the default name.
+  EXPECT_FALSE(fs::exists(saved()));
+}
+
 TEST_F(Download, InstallerOverTheSizeLimitIsRefusedAndRemoved) {
   ctx.maxDownloadBytes = 50'000;  // the installer is 100 009 bytes
-  const Outcome out = downloadAndOpen(server.url("/files/Orlune-1.3.0.AppImage"), ctx);
+  const Outcome out = downloadAndOpen(publishSigned(releaseName, installer), ctx);
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.text.find("上限"), std::string::npos) << out.text;
   EXPECT_FALSE(fs::exists(saved()));
@@ -193,7 +292,7 @@
   // download starts.
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, saved());
-  const Outcome out = downloadAndOpen(server.url("/files/Orlune-1.3.0.AppImage"), ctx);
+  const Outcome out = downloadAndOpen(publishSigned(releaseName, installer), ctx);
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(test::readFile(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(saved()));
@@ -203,7 +302,7 @@
   // The installer and a valid signature are both on offer, so the absent key alone causes the
   // refusal.
   ctx.updateKey.reset();
-  const Outcome out = downloadAndOpen(server.url("/files/Orlune-1.3.0.AppImage"), ctx);
+  const Outcome out = downloadAndOpen(publishSigned(releaseName, installer), ctx);
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(opened.empty());
 }
@@ -213,7 +312,7 @@
   // Set explicitly after creation, since the mode given by create_directory is reduced by the
   // umask.
   fs::permissions(tmp.path() / "orlune-update", fs::perms::all);  // world-writable
-  const Outcome out = downloadAndOpen(server.url("/files/Orlune-1.3.0.AppImage"), ctx);
+  const Outcome out = downloadAndOpen(publishSigned(releaseName, installer), ctx);
   EXPECT_FALSE(out.ok);
   // 13 is EACCES, permission denied, on Linux.
   EXPECT_NE(out.text.find("(os error 13)"), std::string::npos) << out.text;
@@ -225,7 +324,7 @@
   ctx.desktop.openWithDefault = [](const fs::path&) {
     return std::optional<std::string>("Failed to execute child process (8)");
   };
-  const Outcome out = downloadAndOpen(server.url("/files/Orlune-1.3.0.AppImage"), ctx);
+  const Outcome out = downloadAndOpen(publishSigned(releaseName, installer), ctx);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.text, "Failed to execute child process (8)");
 }
